In the banner reply tests, replies that must be read and replies that must be refused share one table. A missing expected value marks a refusal, so the check has to branch on whether a result is present, and the first case with the wrong outcome stops the remaining cases from running. Please separate the two kinds, so that a reader sees at once which replies qualify and which do not, and so that one wrong outcome no longer hides the cases after it. Keep all present inputs and expectations, and have each failure still name its case.

The present table mixes two different claims about `ReadBannerReply`. Some rows say that a reply gives an image URL and a link, and others say that a reply gives nothing. The `expected` member of `ReplyCase` is a `std::optional<BannerLine>` so that it can carry both meanings, and a comment above the struct has to explain that an absent value means refusal. A reader must therefore look at the end of each row to learn which rule it tests.

The loop pays for that encoding. It first compares `read.has_value()` with `c.expected.has_value()`, and then enters an `if (read)` block to compare the fields. Because `c.expected` is dereferenced there, the first comparison has to be an `ASSERT_EQ`, and another comment explains why. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just one turn of the loop. One wrong outcome therefore leaves every later row unchecked.

Take the "empty link" row, whose reply is `kHead + image + "###\n"` and whose expected value is `BannerLine{image, ""}`. Suppose that `ReadBannerReply` starts to refuse an empty link. Under the present lines, `ASSERT_EQ` compares false with true, fails and returns. The row "other lines hold ###" and all the refusal rows then do not run, so the report shows one problem and says nothing about the rest. With the new loop, the same reply records a failure under the trace "empty link", `continue` moves on, and the next reply is still read and compared.

The refusal side behaves the same way. If the relative address in `kHead + "/banner.gif###" + link` were accepted by mistake, the present loop would compare true with false and stop before "empty image URL". In the new test, `EXPECT_FALSE` on `has_value()` fails with the text "relative image URL" attached, and the loop goes on to the last row. For the correct result, which is no value, both forms pass.

I split the table by outcome. `expected` becomes a plain `BannerLine`, so a `ReplyCase` is by definition a reply that has to be read, and its comment can say just that. The refused replies need only a name and a reply text, so a `std::pair<const char*, QString>` with a structured binding is enough, and no second struct is needed. The rows already stand in two groups, so the split falls between "other lines hold ###" and "only a carriage return cuts nothing", and no row changes its order. The refusals get a test of their own in the `BannerReply` suite, and its name states the rule.

A smaller remedy would be to keep the single table and replace the `ASSERT_EQ` with a non-fatal check and a `continue`. That would cure the early stop, but the optional marker, its comment and the branch on the result would all stay. Value-parameterized tests would also isolate the cases. However, they need a fixture and an instantiation, and they change the reported test names, which is more machinery than these short tables call for.

The loop over accepted replies still has to guard its dereference, because a regression can make `read` empty. I use an explicit `if (!read)` with `ADD_FAILURE()` and `continue`, so the field comparisons run only when there is something to compare. `SCOPED_TRACE` stays there because up to two expectations can fail for one reply, and both should carry the case name. A refused reply has a single expectation, so streaming the name into it is sufficient.

The new test needs its own `image` and `link`, since the existing ones are local to the other test. I repeat the two values rather than move them to namespace scope, which would mean renaming them in the accepted rows for no gain. It matters that both values are well formed: in a row such as "fewer than five lines", the missing line has to be the reason for the refusal, not a bad address. The declared contract of `ReadBannerReply` gives the grounds for refusal as too few lines, no "###", or an image URL that may not be fetched, and the nine refused rows cover these.

What the tests pin down does not change. Each reply text keeps its characters, and each accepted reply is still compared on both `imageUrl` and `link`. Each refused reply must still yield no value at all. Every case that passes under the present loop passes under the new ones, because the conditions are the same and only the handling of a failure differs.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// An `expected` without a value means that the reply has to be refused as a whole.
+// A reply that has to be read, with the image URL and the link that it has to give.
 struct ReplyCase {
     const char* name;
     QString reply;
-    std::optional<BannerLine> expected;
+    BannerLine expected;
 };
 
 const QString kHead = QStringLiteral("line 0\nline 1\nline 2\nline 3\n");
@@ -32,27 +32,37 @@
         {"three fields: the third is ignored", kHead + image + "###" + link + "###extra\r\n", BannerLine{image, link}},
         {"empty link", kHead + image + "###\n", BannerLine{image, ""}},
         {"other lines hold ###", "a###b\n\n\n\n" + image + "###" + link + "\nc###d", BannerLine{image, link}},
-        {"only a carriage return cuts nothing", "0\r1\r2\r3\r" + image + "###" + link, std::nullopt},
-        {"fewer than five lines", "0\n1\n2\n" + image + "###" + link + "\n", std::nullopt},
-        {"empty line 4", kHead, std::nullopt},
-        {"empty reply", "", std::nullopt},
-        {"line 4 without ###", kHead + image + " " + link + "\n", std::nullopt},
-        {"image URL with another scheme", kHead + "file:///etc/passwd###" + link, std::nullopt},
-        {"image URL as data", kHead + "data:image/gif;base64,R0lGOD###" + link, std::nullopt},
-        {"relative image URL", kHead + "/banner.gif###" + link, std::nullopt},
-        {"empty image URL", kHead + "###" + link, std::nullopt},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<BannerLine> read = ReadBannerReply(c.reply);
-        // Stopping here on a mismatch keeps the block below from reading `expected` when it holds
-        // nothing.
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (read) {
-            EXPECT_EQ(read->imageUrl, c.expected->imageUrl);
-            EXPECT_EQ(read->link, c.expected->link);
+        if (!read) {
+            ADD_FAILURE() << "the reply is refused";
+            continue;
         }
+        EXPECT_EQ(read->imageUrl, c.expected.imageUrl);
+        EXPECT_EQ(read->link, c.expected.link);
     }
+}
+
+TEST(BannerReply, RefusesReplyWithoutUsableBannerLine)
+{
+    // Both are well formed, so that each reply is refused for the reason its name gives.
+    const QString image = QStringLiteral("http://127.0.0.1/banner.gif");
+    const QString link = QStringLiteral("https://example.test/click?id=7");
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"only a carriage return cuts nothing", "0\r1\r2\r3\r" + image + "###" + link},
+        {"fewer than five lines", "0\n1\n2\n" + image + "###" + link + "\n"},
+        {"empty line 4", kHead},
+        {"empty reply", ""},
+        {"line 4 without ###", kHead + image + " " + link + "\n"},
+        {"image URL with another scheme", kHead + "file:///etc/passwd###" + link},
+        {"image URL as data", kHead + "data:image/gif;base64,R0lGOD###" + link},
+        {"relative image URL", kHead + "/banner.gif###" + link},
+        {"empty image URL", kHead + "###" + link},
+    };
+    for (const auto& [name, reply] : cases)
+        EXPECT_FALSE(ReadBannerReply(reply).has_value()) << name;
 }
 
 TEST(BannerReply, OnlyAbsoluteHttpAndHttpsAreWebUrls)
